The tests for files the user placed leave open when a status change counts against a file. A report the program wrote is checked after a rewrite in place and after a plain rename. It is not checked when something else happens after the rename, when it returns to its old name, or when it is copied. A file an undo put back is not checked after a change of permissions. The answers WrittenFiles gives when asked directly are not tested either. Please cover these cases, so that a change in how written files are matched cannot slip through.

The rule at stake has two halves. A file the program wrote is compared down to its status change at the path where it was written, and by device, inode, size and last write anywhere else. The header of the user-placed code states this for WrittenFiles, and the comment above the written-file test says nearly the same. The present table covers each half with simple cases, and the boundary between the halves is where it is thin.

For the first half, the table has the rewrite in place with the last write restored, which expects false for a row with a status change and true for a row without one. For the second half it has the plain rename, which expects true for both rows. A plain rename changes the status once and does nothing more, so it cannot tell whether the status change is ignored under another name or whether something special is allowed for renames.

Suppose the matching code is later tightened so that a renamed file has to show no sign of a further change. The plain rename would still pass, and every saved report that got new permissions after a rename would lose its standing. The opposite mistake is possible too: a file that was once accepted under another name could be accepted at its own path whatever its status change says. Neither mistake is caught by the rename entry as it stands.

I therefore add entries that combine a rename with a second step. Renamed and then given a permission, the file should count for both rows. Renamed and then rewritten with text of the same length and its last write restored, it should also count for both rows. The second answer may look surprising, since the content is different, but it follows from the stated rule: under another name nothing that is compared has moved. Writing it down in the table makes that limit of the rule deliberate.

The return trip is the sharpest case. Take a file noted with status change N. After a rename and a rename back, its path, inode, size and last write are what they were, and its status change is some later value M. At the noted path N is compared with M, so the row that has N gives false, and the row whose status change was cleared gives true. Today no entry asks this question, so a lookup that ignored the status change after a return would go unnoticed.

I also want a copy that carries the original's last write. Its size is 18 bytes and its last write equals that of the noted file, so the inode is what sets the two apart. The expected answer is false for both rows. This complements the entry where another file replaces the noted one, because here the noted file stays on the disk and the question is asked about a different path.

The position of the copy in the table matters. When a noted file is replaced, its inode is freed, and some file systems hand a freed inode to the next file they create. If the copy were made after that, it could in principle receive an inode that a row still names. I put the copy ahead of the replacement entry, so that at that point no noted file has lost its inode.

Two steps now occur in more than one entry: renaming a file beside itself, and rewriting it while keeping its last write. I move each into a small function in the test's namespace. The rename function has the same shape as the table's make member, so the plain rename can name it directly. Repeating the bodies inside the lambdas would also work, but the 18-byte replacement text would then have to be kept in step in several places, and a slip in its length would turn a status-only change into a change of size.

WrittenFiles has two questions of its own, holds and may_hold, and contains reaches them, if at all, from the inside. may_hold is given an identity without a path, so it cannot compare the status change at all. Its answer should therefore equal the answer for a row without one, whichever row the file belongs to. The table already holds that value as counts_by_old_row, so I can check may_hold against it for both files of each entry without another column.

For holds I prefer a separate test, because the path and the identity are passed separately there. I can take the identity of a noted file, raise changed_ns by 1, and ask about the result at two paths. With a noted value of N, the pair of the written path and N gives true, the written path and N + 1 gives false, and another path and N + 1 gives true. This needs no wait for the file system's clock and no real rename, so a failure points at the matching and not at how the disk stamps files.

The same test uses a second file with the same text, which has an inode of its own. Its identity should be refused at the written path, at the other path and by may_hold. Without this, an implementation that accepted everything away from the written path would pass the positive checks. After the status change is cleared in the table, the identity with N + 1 should be accepted at the written path, while the second file should still be refused there.

The undo test needs one addition. It checks that the renamed file counts and that it stops counting once its text grows from 9 to 20 bytes, which changes the size as well as the last write. A change of permissions between these two checks shows that a status change alone takes nothing away from a file that was put back. It goes after the existing checks of the renamed file and before the write, because after the write the file no longer counts and the question would mean nothing. The loaded set stays the same one, so the check also asks about the file as it is at that moment.

Another approach would be to extend the path-only test at the top with more rows. That does not help here, because this rule depends on the state of real files, and the path-only test writes none. I also leave placed_where_the_user_said alone: its answer rests on what a move recorded about the file, which is a different record and deserves its own test.

Two comments have to follow. The opening comment speaks of the other two tests that write files, and there will be three, one of which does not alter its file on the disk. The comment above the table says that a file under another name is unchanged but for the status a rename gives it, which is too narrow once later causes are covered. All expectations describe what the declared rule already promises, so I expect them to pass with the program unchanged. One thing I rely on is that a rename moves the status change on the file system under the temporary home, which the header also takes for granted.

@@ -1,9 +1,10 @@
 /*
  * These tests fill the database with moves, rules, feedback and notes of files, load the set of
  * files the user is taken to have placed with load_user_placed_files, and ask contains about
- * single paths. The first test works from paths alone and writes no files. The other two write
- * real files, note them through note_put_back_file or note_written_file, then rename or alter them
- * to see which still count. Order matters there: a file is noted before it is changed, because the
+ * single paths. The first test works from paths alone and writes no files. The others write real
+ * files and note them through note_put_back_file or note_written_file. Two of them then rename or
+ * alter the files to see which still count; the last leaves its files alone and asks WrittenFiles
+ * about identities directly. Order matters there: a file is noted before it is changed, because the
  * note is what its later state is compared with.
  */
 #include "engine/user_placed.h"
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 class UserPlaced : public testing::StoreTest {};
+
+// Gives the file another name in the same folder and answers where it is now.
+fs::path rename_beside(const fs::path& file) {
+    const fs::path renamed = file.parent_path() / ("kept " + file.filename().native());
+    fs::rename(file, renamed);
+    return renamed;
+}
+
+// Writes new text over "a report, as saved". It has 18 bytes like the old one and the last write is
+// restored, so only the status change gives the rewrite away.
+void rewrite_keeping_last_write(const fs::path& file) {
+    const auto written = fs::last_write_time(file);
+    testing::write_file(file, "a report, redone!!");
+    fs::last_write_time(file, written);
+}
 
 // Two things make a path count here: it is the end of a move the user decided on, or it lies
 // directly in a folder the user chose. A move in an 'auto' session gives its destination no
@@ -118,6 +134,10 @@
     EXPECT_TRUE(placed->contains(renamed));
     EXPECT_FALSE(placed->contains(downloads() / "other.pdf"));
     EXPECT_FALSE(placed->contains(downloads() / "gone.pdf"));
+    // A file put back is known by its inode, size and last write, so a change of status alone takes
+    // nothing from it.
+    fs::permissions(renamed, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_TRUE(placed->contains(renamed));
     // The set is not loaded again after this write, so contains has to look at the file as it is
     // when asked. The text grows from 9 to 20 bytes.
     testing::write_file(renamed, "statement, annotated");
@@ -126,8 +146,9 @@
 
 // A file the program wrote for the user counts while it is unchanged to its
 // status change at the place it was written, and under another name while
-// it is unchanged but for the status a rename gives it. A row kept before
-// the status change was is judged by the rest.
+// it is unchanged but for its status, whether the rename or something later
+// changed that. Back at its place it is held to the status again. A row kept
+// before the status change was is judged by the rest.
 TEST_F(UserPlaced, AWrittenFileCountsWhileUnchangedInAnyPart) {
     struct Change {
         const char* what;
@@ -139,13 +160,20 @@
     };
     const Change changes[] = {
         {"nothing", [](const fs::path& file) { return file; }, true, true},
+        // Stands before the replacement below, which frees the inode of a noted file: a copy made
+        // after that could be given it.
+        {"copied to another name with its last write",
+         [](const fs::path& file) {
+             const fs::path copy = file.parent_path() / ("copy of " + file.filename().native());
+             fs::copy_file(file, copy);
+             fs::last_write_time(copy, fs::last_write_time(file));
+             return copy;
+         },
+         false, false},
         {"rewritten in place with its last write put back",
          [](const fs::path& file) {
-             // The new text has 18 bytes like the old one and the last write is restored, so only
-             // the status change gives the rewrite away. That is why the old row still counts.
-             const auto written = fs::last_write_time(file);
-             testing::write_file(file, "a report, redone!!");
-             fs::last_write_time(file, written);
+             // The old row has no status change to compare, which is why it still counts.
+             rewrite_keeping_last_write(file);
              return file;
          },
          false, true},
@@ -160,13 +188,30 @@
              return file;
          },
          false, false},
-        {"renamed",
-         [](const fs::path& file) {
-             const fs::path renamed = file.parent_path() / ("kept " + file.filename().native());
-             fs::rename(file, renamed);
+        {"renamed", rename_beside, true, true},
+        // Under another name the status change is not compared, so what shows only there goes
+        // unnoticed by both rows.
+        {"renamed, then its permissions changed",
+         [](const fs::path& file) {
+             const fs::path renamed = rename_beside(file);
+             fs::permissions(renamed, fs::perms::group_read, fs::perm_options::add);
              return renamed;
          },
          true, true},
+        {"renamed, then rewritten with its last write put back",
+         [](const fs::path& file) {
+             const fs::path renamed = rename_beside(file);
+             rewrite_keeping_last_write(renamed);
+             return renamed;
+         },
+         true, true},
+        // Back at the noted path the status change is compared again, and the renames moved it.
+        {"renamed and renamed back",
+         [](const fs::path& file) {
+             fs::rename(rename_beside(file), file);
+             return file;
+         },
+         false, true},
         {"touched",
          [](const fs::path& file) {
              testing::set_age(file, std::chrono::hours(5));
@@ -210,14 +255,56 @@
 
     const auto placed = load_user_placed_files(db());
     ASSERT_TRUE(placed) << placed.error().full();
+    const auto written = WrittenFiles::load(db());
+    ASSERT_TRUE(written) << written.error().full();
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].what);
         EXPECT_EQ(placed->contains(files[i].first), changes[i].counts);
         EXPECT_EQ(placed->contains(files[i].second), changes[i].counts_by_old_row);
+        // may_hold is told no path and so compares no status change, whichever row the file has.
+        for (const fs::path& file : {files[i].first, files[i].second}) {
+            const auto identity = regular_file_identity(file);
+            ASSERT_TRUE(identity) << file.native();
+            EXPECT_EQ(written->may_hold(*identity), changes[i].counts_by_old_row) << file.native();
+        }
     }
     // A path with neither a row nor a file gives a plain false.
     EXPECT_FALSE(placed->contains(downloads() / "never written.txt"));
 }
 
+// WrittenFiles is told the path and the identity separately, so one identity can be asked about at
+// the written path and at another while the file itself stays as it is.
+TEST_F(UserPlaced, AStatusChangeCountsAgainstAWrittenFileAtItsOwnPathAlone) {
+    const fs::path file = downloads() / "report.txt";
+    const fs::path same_text = downloads() / "other.txt";
+    const std::string elsewhere = (home() / "Desktop/report.txt").native();
+    testing::write_settled_file(file, "a report, as saved");
+    testing::write_settled_file(same_text, "a report, as saved");
+    ASSERT_TRUE(note_written_file(db(), file));
+    const auto noted = regular_file_identity(file);
+    const auto other = regular_file_identity(same_text);
+    ASSERT_TRUE(noted && other);
+    auto changed = *noted;
+    changed.changed_ns += 1;
+
+    const auto written = WrittenFiles::load(db());
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_TRUE(written->holds(file.native(), *noted));
+    EXPECT_FALSE(written->holds(file.native(), changed));
+    EXPECT_TRUE(written->holds(elsewhere, changed));
+    EXPECT_TRUE(written->may_hold(changed));
+    // The other file has an inode of its own, so no path makes it the written one.
+    EXPECT_FALSE(written->holds(file.native(), *other));
+    EXPECT_FALSE(written->holds(elsewhere, *other));
+    EXPECT_FALSE(written->may_hold(*other));
+
+    // Without a status change in the row, the written path is judged like any other.
+    exec("UPDATE written_files SET ctime_ns = NULL");
+    const auto by_old_row = WrittenFiles::load(db());
+    ASSERT_TRUE(by_old_row) << by_old_row.error().full();
+    EXPECT_TRUE(by_old_row->holds(file.native(), changed));
+    EXPECT_FALSE(by_old_row->holds(file.native(), *other));
+}
+
 }  // namespace
 }  // namespace vantoli
